NumberToChars promises the text of NumberToStr without allocating, in a buffer of MaxNumberTextLength characters, but the number text tests never call it. If the two drift apart, or if the buffer form writes past its promised room, no test here notices.

Please hold NumberToChars to the same fixed table as NumberToStr, to agreement with NumberToStr over a reproducible random run of doubles, and to the same text under a comma locale. The tests should also check that it stays inside the promised room and that its returned end is where a caller can go on writing.

The table loop for written doubles has one expectation: NumberToStr(C.Value) must equal C.Expected. The locale test likewise checks written text through NumberToStr alone, with 1234567.25. The library also declares NumberToChars, which is described as NumberToStr without allocating. It writes at a given pointer and returns the end of the text. That promise has three parts: the same text, no more than MaxNumberTextLength characters, and a correct end pointer. None of them is pinned down at present.

NumberToStr may well be built on NumberToChars, in which case the table already exercises it indirectly. That is only probable, and a test should not depend on it. Even if it holds, a string result says nothing about bytes written past the buffer. If the two are separate, they can drift apart without any failure. Calling NumberToChars directly covers both situations.

I want one small helper, CharsText, that turns a NumberToChars call into a std::string, so that each existing expectation can get a twin of the same shape. The alternative is to repeat the buffer, the call and the pointer arithmetic at every check, which would be noisy and would tempt someone to leave out the overrun check. With the helper, the overrun check runs on every value automatically.

The helper's buffer has the promised 32 characters followed by 16 guard bytes, all filled with '#', a character that no number text contains. After the call the guard must still be 16 '#' characters. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the function that whole room, so using it as scratch space or leaving a terminator there is allowed. An overrun that jumps beyond the guard would escape this check, but the usual mistake of running a few characters too far would not.

The returned pointer needs care as well. If it lay before the buffer or beyond the room, building a std::string from it would read wild memory and could crash the test program instead of failing one test. So the helper computes the offset first, reports a failure when the offset is negative or above 32, and returns an empty string in that case. It needs std::size_t and std::ptrdiff_t, so I include <cstddef> for them.

For the table, the value 123456789012345678.0 shows the difference. Today the loop compares NumberToStr's result with "1.23456789012346E17" and stops there. With the second expectation, NumberToChars must produce those same 19 characters, return offset 19 and leave the guard alone. If it produced a 16th significant digit, the present loop could pass while the new expectation fails. I also add -5e-324 with the text "-4.94065645841247E-324". The table has the positive value already. The negative one combines a sign, 15 digits and a three-digit negative exponent in 22 characters, which is a better probe of the buffer than the shorter rows.

A table only covers the values someone thought of, so a separate test compares the two functions over 20000 random bit patterns. The seed is fixed, and a failure prints the bits, so a bad value can be rebuilt exactly. I keep infinities and NaNs in this run, because the text is only compared and never read back, and both functions have texts for them. Most patterns land in the exponent form. Fixed notation, from 0.0001 to below 1E15, spans only about 3 percent of the binary exponents, so roughly 600 of the values should fall there, and the table covers its boundaries anyway.

The largest finite double deserves its own check with a minus sign. Its positive form is a special case in the table, since 15 digits would round past the range and 17 are written instead. For the negative value I compare NumberToChars with NumberToStr and do not spell out a text. The aim here is agreement within the room, and a random run is very unlikely to hit this value.

The returned end matters most to a caller that keeps writing, as a JSON writer probably does. The helper already measures it, but using it the way a caller would makes the contract plain. Writing 1.5, then a comma at the returned end, then -1.5e-5 must give "1.5,-1.5E-5". An end that is one too far would leave a stray character before the comma. The array holds two full rooms plus one character, so the second call has its promised space wherever the first one ends.

Under the comma locale, NumberToChars gets the same value as NumberToStr and must give "1234567.25", not a text with a decimal comma. I keep this an EXPECT, because the locale still has to be restored afterwards. Where the German locale is not installed the check proves little, just like its neighbours. The opening comment of the tests should mention the buffer form too. No existing expectation changes, and the library itself stays as it is.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers and text, for doubles and for 32- and 64-bit integers.
  * Tables of fixed cases pin down which texts are accepted and how doubles are written. A random
  * run then feeds the shortest written form back through the reader and expects the same double.
+ * NumberToChars has to give the text of NumberToStr, for the table and for random doubles, and
+ * has to stay inside the buffer size promised for it.
  * The remaining tests repeat a few conversions under a comma locale and walk the edges of the
  * integer ranges, including the functions that raise instead of returning false.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,23 @@
 using Trelk::TryStrToInt;
 using Trelk::TryStrToInt64;
 using Trelk::TryStrToNumber;
+
+// The text NumberToChars writes for Value, from the start of the buffer to the returned end. The
+// buffer has exactly the promised room, followed by guard bytes that must stay untouched.
+std::string CharsText(double Value) {
+  constexpr std::size_t Room = Trelk::MaxNumberTextLength;
+  constexpr std::size_t Guard = 16;
+  char Buffer[Room + Guard];
+  std::memset(Buffer, '#', sizeof Buffer);
+  const std::ptrdiff_t Length = Trelk::NumberToChars(Buffer, Value) - Buffer;
+  EXPECT_EQ(std::string(Buffer + Room, Guard), std::string(Guard, '#')) << "written past the room";
+  // An end outside the room must fail the test, not crash it while the string is built.
+  if (Length < 0 || Length > static_cast<std::ptrdiff_t>(Room)) {
+    ADD_FAILURE() << "returned end at offset " << Length;
+    return {};
+  }
+  return std::string(Buffer, static_cast<std::size_t>(Length));
+}
 
 TEST(NumberText, TryStrToNumber) {
   struct Case {
@@ -77,6 +97,7 @@
       {0.1 + 0.2, "0.3"},               // 17 digits round to 15
       {9.9999999999999999e22, "1E23"},  // rounding carries into the exponent
       {5e-324, "4.94065645841247E-324"},
+      {-5e-324, "-4.94065645841247E-324"},
       {1.7976931348623157e308, "1.7976931348623157E308"},  // 15 digits would round past the range
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -85,7 +106,31 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Expected);
     EXPECT_EQ(NumberToStr(C.Value), C.Expected);
-  }
+    EXPECT_EQ(CharsText(C.Value), C.Expected);
+  }
+}
+
+// NumberToChars is NumberToStr without the allocation, so both must give the same text.
+TEST(NumberText, NumberToCharsMatchesNumberToStr) {
+  // The fixed seed makes a failing value reproducible; the message names its bits.
+  std::mt19937_64 Random(20240612);
+  for (int I = 0; I < 20000; ++I) {
+    std::uint64_t Bits = Random();
+    double Value;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    // Infinities and NaNs stay in: they have a text too, and nothing is read back here.
+    ASSERT_EQ(CharsText(Value), NumberToStr(Value)) << "bits " << Bits;
+  }
+  // The largest magnitude is written with more than 15 digits; the sign comes on top.
+  const double Lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(CharsText(Lowest), NumberToStr(Lowest));
+
+  // The returned end is where a caller goes on writing.
+  char List[2 * Trelk::MaxNumberTextLength + 1];
+  char* End = Trelk::NumberToChars(List, 1.5);
+  *End++ = ',';
+  End = Trelk::NumberToChars(End, -1.5e-5);
+  EXPECT_EQ(std::string(List, End), "1.5,-1.5E-5");
 }
 
 // Every finite double survives the shortest text; the text is the general form with no
@@ -123,6 +168,7 @@
   EXPECT_TRUE(TryStrToNumber("1.5", Value));
   EXPECT_EQ(Value, 1.5);
   EXPECT_EQ(NumberToStr(1234567.25), "1234567.25");
+  EXPECT_EQ(CharsText(1234567.25), "1234567.25");
   // The locale belongs to the whole process, so it must be put back for later tests. The checks
   // above are EXPECT, not ASSERT, so a failure still reaches this line.
   std::setlocale(LC_ALL, Saved.c_str());
